The batch window tests say that a failed or cancelled run keeps the window, but their checks would also pass if the window closed itself with a rejected result. They open the window without putting it on the screen, so they cannot tell "still open" from "closed". Please make these cases prove that the window stays open, with its welcome message answered first. Also add a case where a failed run is followed by a good one in the same opening: the list survives, the second run writes its line, and the window closes as accepted.

The two existing cases, `FailedRunsAreReportedAndKeepTheWindow` and `CancelledRunWritesNoResultsFile`, promise in their comments that the window stays. What they check is `EXPECT_NE(window->result(), QDialog::Accepted)` and the number of entries in the batch list. Neither check says anything about whether the window is still open.

The cause lies in how `QDialog` reports its result. `frmBatchOps` derives from `QDialog`, whose `result()` is 0 before anything has happened, and `QDialog::Rejected` is also 0. A window that was left alone and a window that closed itself through `reject()` therefore give the same answer. The list does not help either, because it lives as long as the window object, and the test still owns that object after the window is hidden.

A concrete input makes this clear. Suppose `cmdRun_Click` called `reject()` after the error 76 report for `no folder/results.csv`. In the present lines `result()` is 0, which differs from `QDialog::Accepted` (1), so the check passes although the user has lost the window. With a shown window and `EXPECT_TRUE(window->isVisible())`, the same fault gives false and the test fails at the right line.

Adding `isVisible()` alone is not enough, because `openWindow()` hands back a window that was never shown, and such a window is invisible whatever the command does. The window has to be on the screen first. Showing it brings the welcome message, which the scripted message boxes must answer, because an unscripted box fails a `ShellTest`. I therefore want one fixture helper that builds on `openWindow()`, scripts the welcome, shows the window and runs events until the script is empty.

The helper also checks its own preconditions. `processEventsUntil` returns false when two seconds pass without the condition holding, so I put it in an `EXPECT_TRUE` with a short explanation. If the welcome ever stops coming, the failure then points at the welcome and not at some later message that no longer matches the script. A further check that the window is visible at that point gives the later visibility checks a known start. I use `EXPECT` and not `ASSERT` there, because a fatal gtest assertion needs a function returning void, and this helper returns the window.

I considered making `openWindow()` always show the window. That would put a welcome into every test that uses it, including tests whose message lists or counts do not expect one. It would also make those tests wait on the event loop for a property they do not examine. A second helper beside the first keeps the cheap path for them, and its name, `openShownWindow`, tells the reader which kind of window a test has.

Two details follow from the welcome now being part of these tests. In the cancelled case, `m_messages.shownTitles()` is compared as a whole list, so it has to start with "Welcome to the Batch File Utility!", followed by "Corrupted File" and "Batch Run Cancelled". The handler for unexpected boxes in that test expects the title "Corrupted File", so the welcome must be used up before the handler is installed. It is, because the helper returns only after its wait for the welcome has ended. The checks in the failure case read `m_messages.shown().back()`, so an extra box at the front does not disturb them.

Once the window is really on the screen, the opposite outcome deserves a check as well, otherwise a window that never closes would satisfy everything above. The new case first sends the results to a missing folder and expects "Error Running Batch Files" with the window visible and `A.orv` still listed. It then clicks Run again without touching the list, chooses `results.csv` and expects "Batch Files Run". After that the window must be hidden, its result must be `QDialog::Accepted`, and `resultLines()` must be 1. Running both attempts in one opening also shows that the kept list is usable, which a count alone does not prove.

I leave some behaviour out on purpose. I do not check whether the window is visible while the final message is open, because the order of closing and reporting is not something these tests promise. I also do not click Return, since nothing in these cases says whether it asks a question first. The existing checks on results, files and counts all stay, so the cases only become stricter.

The production code should need no change. The comments on these tests already describe a window that stays after a failure or a cancel, and the class header describes `runInto` as returning false for exactly those two outcomes. `cmdRun_Click` probably accepts the dialog only when that call succeeds. If one of the new visibility checks fails, it points to a real fault in the window and not to a reason for loosening the test.

@@ -55,6 +55,18 @@
         auto window = std::make_unique<frmBatchOps>(parent);
         // The window is never shown here, so the welcome, which comes on show, does not appear.
         window->DirList_Change(QString::fromStdString(m_files.file("")));
+        return window;
+    }
+
+    // The same window on the screen, with its welcome answered. Only a shown window can tell whether
+    // a command left it open: a rejected one has the same result as one that was never closed.
+    std::unique_ptr<frmBatchOps> openShownWindow() {
+        auto window = openWindow();
+        m_messages.expect("Welcome to the Batch File Utility!");
+        window->show();
+        EXPECT_TRUE(processEventsUntil([&] { return m_messages.pending() == 0; }))
+            << "the welcome never came";
+        EXPECT_TRUE(window->isVisible());
         return window;
     }
 
@@ -352,7 +364,7 @@
     weightless.BodyWeight = 0;
     savedSimulation(m_files, "Weightless.orv", weightless);
     cow("A.orv");
-    auto window = openWindow();
+    auto window = openShownWindow();
     select(window->FileList, {"A.orv"});
     window->cmdAdd->click();
 
@@ -361,6 +373,8 @@
     m_messages.expect("Error Running Batch Files");
     window->cmdRun->click();
     EXPECT_EQ(m_messages.shown().back().text, "Error Number :   76\rError Description :  Path not found\r");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->BatchFileCount(), 1);
     EXPECT_NE(window->result(), QDialog::Accepted);
 
     m_messages.expect(REMOVAL, MessageAnswer::Ok);
@@ -381,7 +395,31 @@
         "and 1364 kg.)");
     EXPECT_FALSE(std::filesystem::exists(results()));
     EXPECT_EQ(window->BatchFileCount(), 1);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_NE(window->result(), QDialog::Accepted);
+}
+
+// A run that writes its results closes the window, also when an earlier run of the same opening
+// failed.
+TEST_F(BatchWindowTest, AGoodRunAfterAFailedOneClosesTheWindow) {
+    const std::string a = cow("A.orv");
+    auto window = openShownWindow();
+    select(window->FileList, {"A.orv"});
+    window->cmdAdd->click();
+
+    m_dialogs.choose(m_files.file("no folder/results.csv"));
+    m_messages.expect("Error Running Batch Files");
+    window->cmdRun->click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(listed(window->lstSelectedFiles), std::vector<std::string>{a});
+
+    // The list that was kept runs again as it stands.
+    m_dialogs.choose(results());
+    m_messages.expect("Batch Files Run");
+    window->cmdRun->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(resultLines(), 1u);
 }
 
 // The front work window stores its controls before the run and shows the user's simulation after
@@ -414,7 +452,7 @@
 TEST_F(BatchWindowTest, CancelledRunWritesNoResultsFile) {
     cow("A.orv");
     writeBytes(m_files.file("Bad.orv"), "bad");
-    auto window = openWindow();
+    auto window = openShownWindow();
     select(window->FileList, {"A.orv", "Bad.orv"});
     window->cmdAdd->click();
     window->cmdAdd->click();
@@ -428,7 +466,10 @@
     m_dialogs.choose(results());
     m_messages.expect("Batch Run Cancelled");
     window->cmdRun->click();
-    EXPECT_EQ(m_messages.shownTitles(), (std::vector<std::string>{"Corrupted File", "Batch Run Cancelled"}));
+    EXPECT_EQ(m_messages.shownTitles(),
+              (std::vector<std::string>{"Welcome to the Batch File Utility!", "Corrupted File",
+                                        "Batch Run Cancelled"}));
+    EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(std::filesystem::exists(results()));
     // Only A.orv and Bad.orv remain: no results file and no temporary file.
     EXPECT_EQ(m_files.entryCount(), 2u);
